Each filler archive of the demo install holds one sound, and that sound is always 8-bit mono PCM. Anyone who tries an extraction or playback tool on the demo install therefore meets one wave layout among the filler sounds, and mistakes in handling wider samples or two channels go unnoticed. Please give every filler archive a second short sound in 16-bit stereo, numbered after the first one, with a correct wave header. The entries that exist today must keep their names, their order and their exact bytes, and the output must stay the same on every run.

The list that `FillerEntries` returns has four entries per archive: two sprites, one wave and one height map. The wave comes from `Sound`, which writes its RIFF header by hand with literal values: one channel, `SampleRate` as the byte rate, a block size of 1 and 8 bits per sample. Every filler archive therefore carries the same wave layout, and only the pitch varies.

That layout is the least demanding one a reader can meet. With one byte per frame, the number of samples, the number of frames and the number of data bytes are all 2205, and the byte rate equals the sample rate. A tool that confuses any of these still gets the right answer. Signedness is hidden as well, because 8-bit PCM is unsigned around 128 while 16-bit PCM is signed around zero. A 16-bit stereo sound separates all these quantities, so it is the most useful second sound to add.

The simplest route would be to copy `Sound` and change the numbers in its header. I don't want that, because three of the header fields are derived from the format: the byte rate, the block size and the data size. Two hand-written headers could drift apart, and a wrong derived field is exactly the sort of fault the demo data must not contain. I prefer one `AppendWaveHeader` that takes the format and the frame count and computes the rest, with both sounds using it. The format is a small `TPcmFormat` with a channel count and a sample width, and the two layouts are the constants `Mono8` and `Stereo16`.

For the existing sound the shared header has to give the same bytes as now. With `Mono8` and 2205 frames, a frame is 1 * 8 / 8 = 1 byte and the data size is 2205. The RIFF size is 36 + 2205 = 2241, the byte rate is 11025, the block size is 1 and the sample width is 8. Those are the values the present lines write, in the same order, so the first sound stays at 44 + 2205 = 2249 bytes with unchanged content.

For the new sound, `Stereo16` with 1102 frames gives 4 bytes per frame and a data size of 4408. The RIFF size becomes 4444, the byte rate 44100, the block size 4 and the sample width 16, and the whole entry is 4452 bytes long. At 11025 frames per second this lasts about a tenth of a second, which keeps the install small: eleven archives grow by roughly 4.5 kB each.

The content should make a channel mix-up noticeable, so two identical channels would be a poor choice. I use a burst of noise that fades out while it passes from left to right. Take a loudness of 8000 and a random draw of 0.75, which scales to 0.5. In frame 0 the left sample is 4000 and the right one is 0. In frame 551, halfway through, the same draw gives 1000 on both sides. Swapped channels are then apparent from the first frames alone.

Negative samples need care. Converting a negative `double` straight to `std::uint16_t` is undefined behaviour, so the value goes to `std::int16_t` first and only then to the unsigned type that `AppendLE16` takes. With a draw of 0.25 the first left sample is -4000, which is stored as 0xF060, that is, as the bytes 0x60 and 0xF0. The loudness never exceeds 12000, so the conversion to 16 bits cannot overflow. Since `std::int16_t` is now used directly, I include `<cstdint>` instead of relying on another header to bring it in.

The position of the new entry matters because all producers draw from one `TDemoRandom`. A braced initializer list is evaluated from left to right, so placing the new sound directly after the first would shift the draws that the height map consumes and change its bytes. I put it last, after the map. All earlier entries then see the same sequence of draws as today, and the order of the existing entries does not change either. The number 002 in its name still ties it to the first sound.

The name is the three-letter archive prefix followed by `002.wav`, which makes 10 bytes and fits the archive's limit of 13. The demo installer appends whatever `FillerEntries` returns to the matching archive, so it needs no change to pick up a fifth entry. An existing test might count the entries of a demo archive or compare a whole archive with a stored checksum; that still has to be checked, although the viewer itself is not meant to read these entries.

One detail of the existing sound I leave alone on purpose. Its data size, 2205, is odd, and strict RIFF would put a padding byte behind such a chunk. Adding one would change bytes that are supposed to stay as they are. The new sound has an even data size, 4408, so it needs no padding and its header is exact as written.

A test should call `FillerEntries` for each archive number and find five entries, the last one ending in `002.wav`. It should check that entry's channel count, sample width, block size and byte rate, and that the data size equals the entry's length minus 44. It should also check that the right sample of the first frame is zero and that two calls with the same number give equal bytes. For the first sound and the map, a comparison with their present bytes would protect the promise that nothing existing moves.

@@ -3,6 +3,7 @@
 // entries of the kinds a game keeps there: small sprites, sounds, map data.
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "data/ZarnStream.h"
@@ -20,10 +21,19 @@
 constexpr std::uint8_t FillerSkipBlock = 1;
 constexpr std::uint32_t SampleRate = 11025;
 constexpr int SoundSamples = 2205;  // a fifth of a second
+constexpr int BurstFrames = 1102;   // about a tenth of a second, two samples to a frame
 constexpr int MapSide = 32;
 
 const std::array<const char*, GameArchiveCount> ArchivePrefixes = {
     "qel", "vob", "ruk", "ru2", "tez", "yem", "jox", "fup", "fp2", "zrn", "zr2"};
+
+// How a wave lays out its PCM samples; a frame is one sample of every channel.
+struct TPcmFormat {
+  std::uint16_t Channels;
+  std::uint16_t BitsPerSample;
+};
+constexpr TPcmFormat Mono8 = {1, 8};
+constexpr TPcmFormat Stereo16 = {2, 16};
 
 // A few frames of a spinning marker, coded with the fill colour only.
 TBytes MarkerSprite(TDemoRandom& rng) {
@@ -61,25 +71,52 @@
   for (const char* p = text; *p; ++p) out.push_back(static_cast<std::uint8_t>(*p));
 }
 
+// Everything of a PCM wave that stands before its samples.
+void AppendWaveHeader(TBytes& out, const TPcmFormat& format, int frames) {
+  const std::uint32_t frameBytes = static_cast<std::uint32_t>(format.Channels * format.BitsPerSample / 8);
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * frameBytes;
+  AppendText(out, "RIFF");
+  AppendLE32(out, 36 + dataBytes);
+  AppendText(out, "WAVEfmt ");
+  AppendLE32(out, 16);
+  AppendLE16(out, 1);  // PCM
+  AppendLE16(out, format.Channels);
+  AppendLE32(out, SampleRate);
+  AppendLE32(out, SampleRate * frameBytes);  // bytes per second
+  AppendLE16(out, static_cast<std::uint16_t>(frameBytes));
+  AppendLE16(out, format.BitsPerSample);
+  AppendText(out, "data");
+  AppendLE32(out, dataBytes);
+}
+
 // An 8-bit mono PCM wave: a short falling blip.
 TBytes Sound(TDemoRandom& rng) {
   TBytes out;
-  AppendText(out, "RIFF");
-  AppendLE32(out, 36 + SoundSamples);
-  AppendText(out, "WAVEfmt ");
-  AppendLE32(out, 16);
-  AppendLE16(out, 1);  // PCM
-  AppendLE16(out, 1);  // mono
-  AppendLE32(out, SampleRate);
-  AppendLE32(out, SampleRate);
-  AppendLE16(out, 1);
-  AppendLE16(out, 8);
-  AppendText(out, "data");
-  AppendLE32(out, SoundSamples);
+  AppendWaveHeader(out, Mono8, SoundSamples);
   const double pitch = 600 + rng.Range(0, 900);
   for (int i = 0; i < SoundSamples; ++i) {
     const double t = static_cast<double>(i) / SampleRate, fade = 1.0 - static_cast<double>(i) / SoundSamples;
     out.push_back(static_cast<std::uint8_t>(128 + 90 * fade * std::sin(6.2831853 * pitch * (1 - t) * t)));
+  }
+  return out;
+}
+
+// 16-bit samples are signed, unlike 8-bit ones; the value must fit.
+void AppendSample16(TBytes& out, double value) {
+  AppendLE16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
+}
+
+// A 16-bit stereo PCM wave: a burst of noise that fades as it passes from left
+// to right, so that the two channels differ.
+TBytes NoiseBurst(TDemoRandom& rng) {
+  TBytes out;
+  AppendWaveHeader(out, Stereo16, BurstFrames);
+  const double loudness = 4000 + rng.Range(0, 8000);
+  for (int i = 0; i < BurstFrames; ++i) {
+    const double pan = static_cast<double>(i) / BurstFrames, fade = 1.0 - pan;
+    const double noise = loudness * fade * (2 * rng.Unit() - 1);
+    AppendSample16(out, noise * (1.0 - pan));
+    AppendSample16(out, noise * pan);
   }
   return out;
 }
@@ -103,5 +140,7 @@
       {prefix + "-tl.xpf", TileSprite(rng)},
       {prefix + "001.wav", Sound(rng)},
       {prefix + "map.dat", MapData(rng)},
+      // Last, so that the entries before it keep their random draws.
+      {prefix + "002.wav", NoiseBurst(rng)},
   };
 }
